The IRC shown-text tests cover code page 437 and UTF-8 callers, but the door also supports callers on 7-bit terminals, and nothing here exercises them. A high byte or a raw control character reaching such a caller would go unnoticed. Please run every case of the shown-text table for a 7-bit caller too, checking the text that must appear and that the output stays within 7 bits. Also cover a 7-bit caller on a Latin-1 network: what is shown stays 7-bit, while a typed line still goes out under the channel's real accented name.

The table test in EveryPlaceIrcTextIsShown runs each row through Shown twice, once with CallerCharset::kCp437 and once with CallerCharset::kUtf8, and looks for one expected piece in each result. CallerCharset has a third value, kAscii, for 7-bit terminals, where PC glyphs become plain stand-ins. The loop never passes that value, so the path from a server line to a 7-bit caller's screen has no coverage in this table.

That gap matters because the 7-bit caller is the one for whom a wrong byte is most visible. A code page 437 terminal has a glyph for each byte above 127, and a UTF-8 terminal accepts well-formed sequences, but a 7-bit terminal has no use for any such byte. The rows already contain good material for this: accents, an emoji, a box glyph, the marker in front of an action, and C1 controls.

The first question is what to expect. For code page 437 and UTF-8, the rows spell out exact bytes, such as "caf\x82" against "caf\xC3\xA9". For the 7-bit caller, the charset header promises plain stand-ins but does not say which ones. The stand-in for é is probably "e", but I do not want a test that rests on my guess, so I leave those characters unspelled and check what surrounds them.

This is why the new Row field is a list of pieces and not a single string. One piece could cover only the text on one side of a stand-in. In the WHOIS row, the interesting part is the caret form "^[[31m", which comes after two characters the 7-bit caller gets as stand-ins, while the label and "Jos" come before them. With two pieces, both sides are checked.

The pieces have to be found in order, each search starting where the previous match ended. Independent searches would be weaker, because a short piece such as "\x1b[0;37m " could match a colour change somewhere before the message. ContainsInOrder keeps a position and advances it past each match, so in the first row the reset colour must follow "caf", as it does for the other two callers.

The pieces alone would not notice a stray high byte between them, since anything is allowed there. IsSevenBit closes that hole by requiring every byte of the whole output to be below 0x80. The two checks complement each other: the first shows that the text arrived with its colours and caret notation, and the second shows that nothing was left unconverted, whichever stand-ins are used. The cast to unsigned char is needed because plain char may be signed, in which case \x82 would compare as a negative number and pass.

Take the row with colours, accents and emoji. Under the present lines, its message gives "caf\x82" and "?" for code page 437, and "caf\xC3\xA9" with the four emoji bytes for UTF-8; no result for a 7-bit caller is ever computed. Under the new lines, a third run must contain "\x1b[1;34m> \x1b[0;37m\x1b[1;31mcaf" and, later, "\x1b[0;37m ". If \x82 or \xC3 slipped through between the two pieces, ContainsInOrder would still succeed, but IsSevenBit would fail.

The unknown line is the other instructive input. The server sends ":irc FOO \x1b[2J\x9B", and the present expectations end in ">" for code page 437 and in "\xE2\x80\xBA" for UTF-8. The 7-bit expectation stops at ":irc FOO ^[[2J", so it pins down the caret form of ESC without claiming a particular character for the last byte. That byte is still held to the 7-bit rule.

Four rows have expectations that are identical for the two present callers and consist of ASCII alone: the backspaces, the hostile channel join, the invite and the numeric reply. There the 7-bit caller has nothing to substitute, so the full string is expected again. The nick list row drops the leading é and keeps "mile" with its padding and closing bracket, which still shows that the column was filled by characters and not by bytes.

I considered a separate 7-bit table instead of a third field. It would repeat all nine server lines, and a row added later to one table could easily be forgotten in the other. With the field in Row, each place where IRC text is shown states its expectation for the three callers side by side, and SCOPED_TRACE names the row when any of them fails. I fill the field in every row, because an empty list would make ContainsInOrder succeed without checking anything.

The table does not involve a network charset, so I also want one case where two conversions meet. A Latin-1 network sends é as \xE9, the client keeps it as UTF-8, and the 7-bit caller gets a stand-in. The new test feeds a message to "#caf\xE9" containing "na\xEFve" and the byte \x80, which is a C1 control in Latin-1, and expects "#caf", the prompt colours with "na", and "ve ^[@" in that order, all within 7 bits.

The second half of that test is about the direction to the server. The stand-ins belong to the screen; if one ever found its way into the target name, typed text would go to a different channel. So the caller types "hi", and the server must receive "PRIVMSG #caf\xE9 :hi" with the real Latin-1 byte. I use plain ASCII for the typed text because that is what a 7-bit terminal can send. Whatever the client shows after the typed line is held to the 7-bit rule as well.

The charset is set on the visit after Connect, and Connect drains the caller's output, so the first CallerText in the new test holds only what the incoming message produced. Setting it there is enough, since the client presumably reads the visit's charset when it writes, just as the table's fresh fixtures rely on. Each table run keeps its own fixture, so the third charset shares no state with the other two.

The existing expectations for code page 437 and UTF-8 stay byte for byte as they are. What else changes is the wording around them: the opening comment, the description of Row, the remark about caret notation "in both charsets" and the one saying that each row runs twice would all become wrong or incomplete. The helpers need only std::all_of from the standard algorithm header, so that include is the one new dependency.

@@ -1,8 +1,9 @@
-// IRC text on the caller's screen, for a code page 437 and a UTF-8 caller: messages with
+// IRC text on the caller's screen, for code page 437, UTF-8 and 7-bit callers: messages with
 // formatting, names and channel names with control bytes in every place they are shown, legacy
 // network charsets both ways, and long typed lines split between characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
 using testsupport::ServerFixture;
 using text::CallerCharset;
 
-// One case: the server lines fed to a fresh client, and a piece of output that each caller charset
-// must contain; only a piece is checked, since colours and prompts surround it.
+// One case: the server lines fed to a fresh client, and the output that each caller charset must
+// contain; only a part of it is checked, since colours and prompts surround it.
 struct Row {
   const char* name;
   std::vector<std::string> server_lines;
   std::string cp437;  // must appear in what a code page 437 caller gets
   std::string utf8;   // the same for a UTF-8 caller
+  // The same for a 7-bit caller, in pieces that must appear in this order: between them are the
+  // characters shown as stand-ins, which are only checked to be 7-bit.
+  std::vector<std::string> ascii;
 };
 
 // Uses a new, unconnected fixture each time; the first CallerText() drains what setup showed, so
@@ -41,55 +45,88 @@
   return f.CallerText();
 }
 
+// Whether the pieces appear in the text one after the other, with anything between them.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// No byte above 127, which a 7-bit terminal could not show.
+bool IsSevenBit(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(ShownText, EveryPlaceIrcTextIsShown) {
-  // Control bytes from the server come out in caret notation in both charsets (ESC as ^[, BEL as
+  // Control bytes from the server come out in caret notation in every charset (ESC as ^[, BEL as
   // ^G), so they cannot move the cursor or clear the screen; characters the code page lacks come
-  // out as "?" for a code page 437 caller.
+  // out as "?" for a code page 437 caller. A 7-bit caller gets plain stand-ins for accents and
+  // PC glyphs.
   const Row rows[] = {
       {"message with colours, accents and emoji",
        {":Bob!b@h PRIVMSG #chat :\x03"
         "4caf\xC3\xA9\x0f \xF0\x9F\x98\x80"},
        "\x1b[1;34m> \x1b[0;37m\x1b[1;31mcaf\x82\x1b[0;37m ?\r\n",
-       "\x1b[1;34m> \x1b[0;37m\x1b[1;31mcaf\xC3\xA9\x1b[0;37m \xF0\x9F\x98\x80\r\n"},
+       "\x1b[1;34m> \x1b[0;37m\x1b[1;31mcaf\xC3\xA9\x1b[0;37m \xF0\x9F\x98\x80\r\n",
+       {"\x1b[1;34m> \x1b[0;37m\x1b[1;31mcaf", "\x1b[0;37m "}},
       {"backspaces cannot forge a line",
        {":evil!e@h PRIVMSG #chat :\x08\x08\x08\x08<admin:#chat> re-enter"},
        "^H^H^H^H<admin:#chat> re-enter",
-       "^H^H^H^H<admin:#chat> re-enter"},
+       "^H^H^H^H<admin:#chat> re-enter",
+       {"^H^H^H^H<admin:#chat> re-enter"}},
       {"own join of a hostile channel: status line and prompt",
        {":Wolf!w@h JOIN :#x\x1b[2J\x1b]0;pwned\x07"},
        "has joined #x^[[2J^[]0;pwned^G\r\n\x1b[0;37m[#x^[[2J^[]0;pwned^G] ",
-       "has joined #x^[[2J^[]0;pwned^G\r\n\x1b[0;37m[#x^[[2J^[]0;pwned^G] "},
+       "has joined #x^[[2J^[]0;pwned^G\r\n\x1b[0;37m[#x^[[2J^[]0;pwned^G] ",
+       {"has joined #x^[[2J^[]0;pwned^G\r\n\x1b[0;37m[#x^[[2J^[]0;pwned^G] "}},
       {"invite to a channel with C1 and SO",
        {":Bob!b@h INVITE Wolf :#y\xC2\x9B\x0E"},
        "Invites You to #y^[[^N",
-       "Invites You to #y^[[^N"},
+       "Invites You to #y^[[^N",
+       {"Invites You to #y^[[^N"}},
       {"WHOIS box",
        {":irc 311 Wolf Bob b h * :Jos\xC3\xA9 \xFF\x1b[31m"},
        "\xB3 \x1b[1;37mi\x1b[0;37mrcname  : Jos\x82 \x98^[[31m",
-       "\xE2\x94\x82 \x1b[1;37mi\x1b[0;37mrcname  : Jos\xC3\xA9 \xC3\xBF^[[31m"},
+       "\xE2\x94\x82 \x1b[1;37mi\x1b[0;37mrcname  : Jos\xC3\xA9 \xC3\xBF^[[31m",
+       {" \x1b[1;37mi\x1b[0;37mrcname  : Jos", "^[[31m"}},
       {"nick list padded by characters",
        {":irc 353 Wolf = #chat :\xC3\xA9mile @op"},
        "\x1b[1;34m\x82mile        \x1b[1;30m]",
-       "\x1b[1;34m\xC3\xA9mile        \x1b[1;30m]"},
+       "\x1b[1;34m\xC3\xA9mile        \x1b[1;30m]",
+       {"\x1b[1;34m", "mile        \x1b[1;30m]"}},
       {"CTCP action",
        {":Bob!b@h PRIVMSG #chat :\x01"
         "ACTION \x02waves\x0E\x01"},
        "\xF0 \x1b[1;33mBob\x1b[1;30m:\x1b[1;33m#chat \x1b[0;37m\x1b[1;37mwaves^N\x1b[0;37m\r\n",
-       "\xE2\x89\xA1 \x1b[1;33mBob\x1b[1;30m:\x1b[1;33m#chat \x1b[0;37m\x1b[1;37mwaves^N\x1b[0;37m\r\n"},
+       "\xE2\x89\xA1 \x1b[1;33mBob\x1b[1;30m:\x1b[1;33m#chat \x1b[0;37m\x1b[1;37mwaves^N\x1b[0;37m\r\n",
+       {" \x1b[1;33mBob\x1b[1;30m:\x1b[1;33m#chat \x1b[0;37m\x1b[1;37mwaves^N\x1b[0;37m\r\n"}},
       {"numeric reply text",
        {":irc 401 Wolf n\x07"
         "ck :No such nick"},
        "No such nick: n^Gck",
-       "No such nick: n^Gck"},
-      {"unknown line", {":irc FOO \x1b[2J\x9B"}, ":irc FOO ^[[2J>", ":irc FOO ^[[2J\xE2\x80\xBA"},
+       "No such nick: n^Gck",
+       {"No such nick: n^Gck"}},
+      {"unknown line",
+       {":irc FOO \x1b[2J\x9B"},
+       ":irc FOO ^[[2J>",
+       ":irc FOO ^[[2J\xE2\x80\xBA",
+       {":irc FOO ^[[2J"}},
   };
-  // Each row runs twice on separate fixtures, so the two charsets share no state.
+  // Each row runs once per charset on separate fixtures, so the charsets share no state.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string cp437 = Shown(row.server_lines, CallerCharset::kCp437);
     EXPECT_NE(cp437.find(row.cp437), std::string::npos) << cp437;
     const std::string utf8 = Shown(row.server_lines, CallerCharset::kUtf8);
     EXPECT_NE(utf8.find(row.utf8), std::string::npos) << utf8;
+    const std::string ascii = Shown(row.server_lines, CallerCharset::kAscii);
+    EXPECT_TRUE(ContainsInOrder(ascii, row.ascii)) << ascii;
+    EXPECT_TRUE(IsSevenBit(ascii)) << ascii;
   }
 }
 
@@ -107,6 +144,23 @@
       << shown;  // 0x80 is a C1 control in Latin-1
   f.client.ProcessInputLine("s\xC3\xBB\xC5\x82");
   EXPECT_TRUE(f.server.WaitForLine("PRIVMSG #caf\xE9 :s\xFBl", 2000)) << f.server.received();
+}
+
+TEST(ShownText, SevenBitCallerOnALegacyNetwork) {
+  ServerFixture f;
+  ASSERT_TRUE(f.Connect());
+  f.door().visit.caller_charset = CallerCharset::kAscii;
+  f.client.SetNetworkCharset(text::NetworkCharset::kLatin1);
+  f.client.targets.Add("#caf\xC3\xA9");
+  f.client.HandleServerLine(":Bob!b@h PRIVMSG #caf\xE9 :na\xEFve \x80");
+  const std::string shown = f.CallerText();
+  EXPECT_TRUE(ContainsInOrder(shown, {"#caf", "\x1b[1;34m> \x1b[0;37mna", "ve ^[@"})) << shown;
+  EXPECT_TRUE(IsSevenBit(shown)) << shown;
+  // The stand-ins are for the screen only: the typed line goes to the channel's real name.
+  f.client.ProcessInputLine("hi");
+  EXPECT_TRUE(f.server.WaitForLine("PRIVMSG #caf\xE9 :hi", 2000)) << f.server.received();
+  const std::string after_typing = f.CallerText();
+  EXPECT_TRUE(IsSevenBit(after_typing)) << after_typing;
 }
 
 TEST(ShownText, LongTypedLinesGoOutInPiecesBetweenCharacters) {
